The sheet document tests check saving only for the first warehouse and only when the save succeeds. Nothing checks that an edit made in 东仓 is saved to that warehouse's own stock. Nothing checks either that a save is refused when the listing record now holds another goods, or when the goods' parameters changed after loading. Stock figures could land in the wrong place unnoticed. Please cover these three situations, including what both tables hold afterwards, and confirm that a 总仓 save leaves 东仓's quantities alone. The existing checks stay.

The existing save test edits B07 and H01, saves both documents and compares the stored texts. Both saves are expected to succeed, and the B07 comparison reads K401数量, the first warehouse's field. The load helper takes a warehouse position that defaults to 0, but no save starts from position 1. A save that always wrote to K401 would therefore still pass, and so would one that ignored a stale listing record.

The rules promise more than the tests check. The document carries its warehouse position, its work record and the goods as loaded. As I know the program, saveStockSheet refuses when the work record no longer carries the code, and also when the goods' flags, header or content differ from what the sheet was laid out by. Each refusal is meant to leave both tables as they were. These promises protect a user who has two windows open, so they deserve direct cases.

For the stale record I need a listing whose record 1 is some other goods. SetUp fills the work table with the category 服装 only, so I add one goods, S01, in the category 鞋. It never enters the 服装 listing, so the record numbers 1, 2 and 3 of the other goods do not move. The fill call becomes a small helper, listCategory, which SetUp and the new test share. I could change the code inside the document by hand instead, but that would test a state no window produces, whereas refilling the work table is what another window really does.

The second-warehouse case loads B07 at position 1 and sets data row 2 to 3. In 总仓 that combination holds 4, so the document's total for the row becomes 7. K402数量 starts as 1!1!2&0!!0&1!1!2 and should be stored as 1!1!2&3!!3&4!1!5. K401数量 should stay 1!2!3&4!!4&5!2!7, and the goods' total is the sum of both matrices, 2!3!5&7!!7&9!3!12. I choose row 2 because its old figure is 0 and its new one is not, so the expected text does not depend on how a zero is written back. The test then loads the document again for both warehouses, which shows that the work table received the figures too.

In the stale case, the B07 document has row 1 set to 5 when the listing changes to 鞋. Record 1 is then S01, so the save must fail. B07 keeps 1!2!3&4!!4&5!2!7, and S01 keeps its single figure 5 in both the goods table and the work table. After 服装 is listed again, record 1 carries B07 once more and the same document saves as 1!5!6&4!!4&5!5!10. This last step shows that the refusal was about the record and did not spoil the user's edit.

For the changed parameters I write to the goods table through the fixture's own session, as another window would, and rename size M to L in both the header and the content. The work table still carries the code B07 with the old shape, so only the shape comparison can refuse the save. Without that case, a save that compared just the code would look correct. Afterwards K401数量 is unchanged, and loading the document again from the work table gives 1, 2, 4 and an empty text.

I check only the ok flag of the result and not the message. The stored figures are what matter here, and the wording belongs to the rule beneath the document. The text for the new header goes through std::string before it becomes an rt::Value, which matches how the fixture builds its values and avoids depending on a conversion from a character pointer.

In the existing save test I also assert that K402数量 of B07 still reads 1!1!2&0!!0&1!1!2 after the 总仓 save, which is the mirror of the new 东仓 case. The two descriptive comments need to mention S01 and the refusals. Nothing outside the tests has to change, since the expectations follow from the behaviour the rules already state.

@@ -1,5 +1,6 @@
 // The level-2 sheet's document: what it holds for a goods in a warehouse, how an edit moves its
-// totals, and that its save writes the goods it was loaded for and no other.
+// totals, and that its save writes the goods and the warehouse it was loaded for and no other, or
+// nothing at all once the listing or the goods' parameters changed under it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // Two warehouses. B07: 2 colours × 2 sizes, quantities per cell, one amount and one price for the
-// goods. C09: the same cells with amounts per cell. H01: one figure.
+// goods. C09: the same cells with amounts per cell. H01: one figure. S01: one figure, in another
+// category, so outside the listing the tests start from.
 class StockSheetDocumentTest : public goodstest::GoodsTablesFixture {
 protected:
     void SetUp() override {
@@ -33,9 +35,15 @@
                   {"K402金额", "1!2!3&1!2!3"}});
         addGoods({{goods::kGoodsCode, "H01"}, {goods::kGoodsCategory, "服装"}, {goods::kGoodsFlags, "0|0|0|0|0|0|0|0"},
                   {"K401数量", "7"}, {goods::kGoodsTotalQuantity, "10"}});
+        addGoods({{goods::kGoodsCode, "S01"}, {goods::kGoodsCategory, "鞋"}, {goods::kGoodsFlags, "0|0|0|0|0|0|0|0"},
+                  {"K401数量", "5"}, {goods::kGoodsTotalQuantity, "5"}});
         ASSERT_TRUE(prepareModule());
+        listCategory("服装");
+    }
+    // Refills the work table, as a listing of the category does.
+    void listCategory(const std::string& category) {
         goods::GoodsModuleState& st = moduleState();
-        ASSERT_TRUE(goods::fillGoodsWorkTable(moduleSession(), st.goodsWorkTablePath, st.goodsTablePath, "服装"));
+        ASSERT_TRUE(goods::fillGoodsWorkTable(moduleSession(), st.goodsWorkTablePath, st.goodsTablePath, category));
     }
     stock::StockSheetDocument load(const SheetGoods& g, int warehouse = 0) {
         auto doc = stock::loadStockSheetDocument(module(), moduleState().goodsWorkTablePath, g, warehouse, false);
@@ -103,10 +111,53 @@
     EXPECT_TRUE(stock::saveStockSheetDocument(module(), h).ok);
     EXPECT_TRUE(stock::saveStockSheetDocument(module(), b).ok);
     EXPECT_EQ(goodsRecord("B07").at("K401数量"), "1!5!6&4!!4&5!5!10");
+    EXPECT_EQ(goodsRecord("B07").at("K402数量"), "1!1!2&0!!0&1!1!2");  // 东仓 is not this sheet's
     EXPECT_EQ(goodsRecord("B07").at(goods::kGoodsTotalQuantity), "2!6!8&4!!4&6!6!12");
     EXPECT_EQ(goodsRecord("H01").at("K401数量"), "8");
     EXPECT_EQ(goodsRecord("H01").at(goods::kGoodsTotalQuantity), "11");
     EXPECT_EQ(goodsRecord("C09").at("K401金额"), "10!20!30&10!20!30");
 }
 
+TEST_F(StockSheetDocumentTest, SavingWritesTheWarehouseTheDocumentWasLoadedFor) {
+    stock::StockSheetDocument b = load({1, "B07"}, 1);
+    stock::setSheetText(b, SheetField::Quantity, 2, "3");
+    EXPECT_EQ(b.columns.totalQuantity[2], "7");  // 3 here and 4 in 总仓
+    EXPECT_TRUE(stock::saveStockSheetDocument(module(), b).ok);
+    EXPECT_EQ(goodsRecord("B07").at("K402数量"), "1!1!2&3!!3&4!1!5");
+    EXPECT_EQ(goodsRecord("B07").at("K401数量"), "1!2!3&4!!4&5!2!7");
+    EXPECT_EQ(goodsRecord("B07").at(goods::kGoodsTotalQuantity), "2!3!5&7!!7&9!3!12");
+    // The work table holds the same figures.
+    EXPECT_EQ(load({1, "B07"}, 1).columns.quantity, (Texts{"1", "1", "3", ""}));
+    EXPECT_EQ(load({1, "B07"}).columns.totalQuantity, (Texts{"2", "3", "7", ""}));
+}
+
+TEST_F(StockSheetDocumentTest, SavingIsRefusedWhileTheRecordHoldsAnotherGoods) {
+    stock::StockSheetDocument b = load({1, "B07"});
+    stock::setSheetText(b, SheetField::Quantity, 1, "5");
+    listCategory("鞋");  // record 1 is S01 now
+    EXPECT_FALSE(stock::saveStockSheetDocument(module(), b).ok);
+    EXPECT_EQ(goodsRecord("B07").at("K401数量"), "1!2!3&4!!4&5!2!7");
+    EXPECT_EQ(goodsRecord("S01").at("K401数量"), "5");
+    EXPECT_EQ(load({1, "S01"}).columns.quantity, (Texts{"5"}));
+
+    // Once the record is B07's again, the same document saves.
+    listCategory("服装");
+    EXPECT_TRUE(stock::saveStockSheetDocument(module(), b).ok);
+    EXPECT_EQ(goodsRecord("B07").at("K401数量"), "1!5!6&4!!4&5!5!10");
+}
+
+TEST_F(StockSheetDocumentTest, SavingIsRefusedOnceTheGoodsParametersChanged) {
+    stock::StockSheetDocument b = load({1, "B07"});
+    stock::setSheetText(b, SheetField::Quantity, 1, "5");
+    // Another window renames size M in the goods table; the listing still shows the old shape.
+    ASSERT_TRUE(fx_.open(goodsPath(), password_));
+    ASSERT_TRUE(fx_.gotoRecord(1));
+    ASSERT_TRUE(fx_.replace({{goods::kGoodsHeader, rt::Value(std::string("红!蓝&S!L"))},
+                             {goods::kGoodsContent, rt::Value(std::string("S!L&S!"))}}));
+    fx_.close(goodsPath());
+    EXPECT_FALSE(stock::saveStockSheetDocument(module(), b).ok);
+    EXPECT_EQ(goodsRecord("B07").at("K401数量"), "1!2!3&4!!4&5!2!7");
+    EXPECT_EQ(load({1, "B07"}).columns.quantity, (Texts{"1", "2", "4", ""}));
+}
+
 }  // namespace
